The import tests spell out the same preparation again and again: load the bundled project, perhaps change it, save it into a folder of the test. The restart test does this in its own way and buries it under the construction of a stored outcome, whose id has to be typed a second time for the restart. The test that compares saved documents also lists two folders with two copies of one loop. Please remove this repetition, so that each test shows mainly what is special about it. What the tests verify must stay the same, and a failed save must still stop the restart test early.

Outside the restart test, the preparation of a study on disk always has the same three steps: `LoadPads()` gives the study, something may change it in memory, and `SaveCopy` writes it to a folder below `mDir`. `SaveCopy` covers just the last step, because it takes a study that the caller has already loaded. So the callers each hold a `loaded` pointer whose main use is to be dereferenced one or two lines later.

The cause is where the helper draws its boundary. The bundled project is the starting point in all of these places, and the tests differ in the folder name, the format and the change. Those three things are what the helper should ask for. I therefore replace `SaveCopy` with `SavePads`, which takes the name, the format and an optional `std::function<void(odm::SolverStudy&)>`, and which calls `LoadPads()` itself.

For the two-layout test the present lines load the study and then call `SaveCopy(*loaded, "one-file", 1)`. The new line is `SavePads("one-file", 1)`. The empty `change` is skipped, the study goes through `SaveToFolder` with format 1, and the returned path is still `mDir.File("one-file")`. The import gets the same project in the same folder.

The test without solver settings shows the variant with a change. Today its `while` loop works on `loaded` between the load and the save. Under the new lines the same loop sits in a lambda passed to `SavePads("no-solver", 0, ...)`, so it runs after the load and before the save, as now. The expected error text below it is not affected.

The limits test gains the most directly, because its rows already carry a callable: the loop calls `c.change(*loaded)` and then saves. The row's `change` can be handed over as it is. For the second row, `&c - cases` is 1 and the folder is `limits-1`, both today and afterwards. I keep the comment about the index, since the loop still has to take the row by reference.

One alternative is to keep `SaveCopy` and add a second helper that calls it. That leaves two ways to do nearly the same thing, and nobody would need the older one, because the restart test can use the new helper too. Another is to load the study once in the fixture's set-up and share it. I don't want that, because the limits loop needs an unchanged study for each row: the second row must not inherit the extra load cases of the first.

The restart test is the odd one. It copies the bundled folder to `restart-root`, builds a `DesignOutcome` with geometry and state data, adds it to the study, and calls `SaveToFolder` directly. The reader has to get through all of that construction before reaching the import. The construction doesn't depend on the fixture, so I move its boundary: the same statements become the body of a free function, `MakeStoredOutcome`, which returns the outcome, and the test begins after it.

The id deserves care. At present `"outcome-40"` is written once for the outcome and once for `context.mRestartOutcomeId`, and a comment asks that the two match. I give `MakeStoredOutcome` an `id` parameter and let the test hold one `outcomeId` that goes to both places. With the value `outcome-40` the stored outcome and the context get exactly what they get now, but a later change of the id can't be made in just one of the two places.

I keep the `std::filesystem::copy` call in the restart test. It might look redundant once `SavePads` writes the whole project, but it means that the save lands in a folder that already holds the project's documents. That is also how the program uses its root folder when it saves a study before the first iteration. Dropping the copy would quietly change the scenario, and this work is not meant to do that. The folder passed to the copy and the name passed to `SavePads` both resolve through `mDir.File("restart-root")`, so they are the same place.

There is one difference in failure handling to make up for. The restart test uses `ASSERT_EQ` on the save today, so a nonzero status ends the test at once. `SavePads` returns a string and therefore has to use `EXPECT_EQ`, which records the failure and carries on. Right after the call I put `ASSERT_FALSE(HasFailure())`, so a failed save still ends the test before the import. A failed load, which `LoadPads` records in the same way, now ends it there as well, which is sensible because nothing useful can follow.

Lifetime is the other thing to think about. The tests keep `loaded` alive to the end of their scope, whereas with `SavePads` the study is destroyed as soon as the helper returns. That should be harmless, because a saved project has to outlive the object it was saved from; otherwise no later run could load it. The callers go on to use just the folder path. The lambda in the restart test captures `outcomeId` by reference, and it is called before `SavePads` returns, while `outcomeId` is still alive, so that reference is valid.

The comparison of saved documents has its own repetition. Two range loops walk two folders and insert `entry.path().filename().string()` into `committed` and `saved`. They differ in the folder and the target set alone, so a function `EntryNames` that takes a folder and returns the set replaces both. For a folder with entries `a.json` and `b.json`, either form yields the set of those two names. The `ASSERT_EQ(saved, committed)` that follows is untouched, and both sets can now be `const`.

I considered folding the creation of `RecordingTovrane` and `RunContext` into a helper too, since those two declarations recur before the imports. They are short, though, and the restart test sets options on its context between the declaration and the import. A wrapper would need a way to pass such options in, which costs more reading than it saves, so those lines stay as they are.

No new test is called for, because the tests themselves are the subject. What has to hold is that the expectations remain as they are, that the folder names and formats keep their values, and that the change is applied between load and save. `std::function`, `std::set` and the filesystem calls are already in use here, so no include is needed. A build and a run of this suite should settle the rest, with particular attention to the restart test, whose structure moves the most.

@@ -55,13 +55,17 @@
     return study;
   }
 
-  // Saves the study into a folder of this test: format 0 separated
-  // documents, 1 one "project.json".
-  std::string SaveCopy(odm::SolverStudy& study, const std::string& name, std::int32_t format) {
+  // Loads the bundled project, applies the change if there is one and saves the result into a
+  // folder of this test: format 0 separated documents, 1 one "project.json". Returns the folder.
+  std::string SavePads(const std::string& name, std::int32_t format,
+                       const std::function<void(odm::SolverStudy&)>& change = nullptr) {
+    // Loaded anew for each call, so a change never reaches another copy.
+    const std::shared_ptr<odm::SolverStudy> study = LoadPads();
+    if (change) change(*study);
     // The name becomes a folder inside the test's directory, so two copies in one test need
     // different names.
     const std::string folder = mDir.File(name);
-    EXPECT_EQ(obrentis::SaveToFolder(study, folder.c_str(), nullptr, format), 0);
+    EXPECT_EQ(obrentis::SaveToFolder(*study, folder.c_str(), nullptr, format), 0);
     return folder;
   }
 
@@ -104,10 +108,9 @@
       "FacesConstraint 0 pads dof 000 faces [0,1]",
       "Gravity off (0,0,0)",
   };
-  std::shared_ptr<odm::SolverStudy> loaded = LoadPads();
   // The second root is the same study saved as a single document; both layouts must lead to
   // identical calls.
-  const std::string projectFile = SaveCopy(*loaded, "one-file", 1);
+  const std::string projectFile = SavePads("one-file", 1);
   for (const std::string& root : {std::string(TOVRANE_PADS_DIR), projectFile}) {
     SCOPED_TRACE(root);
     RecordingTovrane facade;
@@ -136,14 +139,19 @@
   return value;
 }
 
+// The names of the entries directly in the folder, without their path.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(DataModelImportTest, TheBundledProjectSavedElsewhereKeepsEveryDocument) {
-  std::shared_ptr<odm::SolverStudy> loaded = LoadPads();
-  const std::string copy = SaveCopy(*loaded, "elsewhere", 0);
-  std::set<std::string> committed, saved;
-  for (const auto& entry : std::filesystem::directory_iterator(TOVRANE_PADS_DIR)) {
-    committed.insert(entry.path().filename().string());
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(copy)) saved.insert(entry.path().filename().string());
+  const std::string copy = SavePads("elsewhere", 0);
+  const std::set<std::string> committed = EntryNames(TOVRANE_PADS_DIR);
+  const std::set<std::string> saved = EntryNames(copy);
   // An ASSERT, since the loop below opens each committed name in the copy as well and needs both
   // folders to hold the same names.
   ASSERT_EQ(saved, committed);
@@ -163,10 +171,10 @@
 }
 
 TEST_F(DataModelImportTest, AStudyWithoutSolverSettingsFailsAfterItsFirstRecord) {
-  std::shared_ptr<odm::SolverStudy> loaded = LoadPads();
   // Without the solver's settings no material is named for the solver.
-  while (!loaded->GetSolutionParameters().empty()) loaded->GetSolutionParameters().Remove(0);
-  const std::string root = SaveCopy(*loaded, "no-solver", 0);
+  const std::string root = SavePads("no-solver", 0, [](odm::SolverStudy& study) {
+    while (!study.GetSolutionParameters().empty()) study.GetSolutionParameters().Remove(0);
+  });
   RecordingTovrane facade;
   RunContext context;
   EXPECT_EQ(Import(root, facade, context), "ERROR(1005): Material not supplied");
@@ -175,16 +183,11 @@
   EXPECT_TRUE(LogHolds(R"(\"Type\":\"first\")"));
 }
 
-TEST_F(DataModelImportTest, ARestartStartsFromTheStoredShapeAndDebugDrawsTheDatums) {
-  // A copy of the project holding one stored outcome of iteration 40.
-  const std::string root = mDir.File("restart-root");
-  // The outcome is added to a copy, because the save further down writes into this root.
-  std::filesystem::copy(TOVRANE_PADS_DIR, root, std::filesystem::copy_options::recursive);
-  std::shared_ptr<odm::SolverStudy> study = LoadPads();
+// A stored outcome of iteration 40 with the given id: a bar as its shape, and the solver's values
+// that a restart continues from.
+std::shared_ptr<odm::DesignOutcome> MakeStoredOutcome(const std::string& id) {
   auto outcome = std::make_shared<odm::DesignOutcome>();
-  // Must match the restart id set on the context below, or the import has no outcome to start
-  // from.
-  outcome->GetId() = obrentis::ObrentisUniqueId("outcome-40");
+  outcome->GetId() = obrentis::ObrentisUniqueId(id);
   auto geometry = std::make_shared<odm::Geometry>();
   const vtkSmartPointer<vtkPolyData> shape = studyrecords::DoubleBox(0, 0, 0, 0.2, 0.04, 0.04);
   // The surface is captured by value, so the writer keeps it alive for as long as the component
@@ -202,12 +205,24 @@
   for (double bound : {0.0, 0.2, 0.0, 0.04, 0.0, 0.04}) data["boundingBox"].append(bound);
   state->SetData(data);
   outcome->GetSolutionStateVariables().Set(state);
-  study->GetDesignOutcomes().Add(outcome);
-  ASSERT_EQ(obrentis::SaveToFolder(*study, root.c_str(), nullptr, 0), 0);
+  return outcome;
+}
+
+TEST_F(DataModelImportTest, ARestartStartsFromTheStoredShapeAndDebugDrawsTheDatums) {
+  // The folder holds a copy of the project before the save, so the study with the outcome is
+  // written over documents that are already there.
+  std::filesystem::copy(TOVRANE_PADS_DIR, mDir.File("restart-root"), std::filesystem::copy_options::recursive);
+  // One id for the stored outcome and for the restart, or the import has no outcome to start from.
+  const std::string outcomeId = "outcome-40";
+  const std::string root = SavePads("restart-root", 0, [&outcomeId](odm::SolverStudy& study) {
+    study.GetDesignOutcomes().Add(MakeStoredOutcome(outcomeId));
+  });
+  // SavePads only records a failed load or save; there is nothing to restart from after one.
+  ASSERT_FALSE(HasFailure());
 
   RecordingTovrane facade;
   RunContext context;
-  context.mRestartOutcomeId = "outcome-40";
+  context.mRestartOutcomeId = outcomeId;
   context.mDebug = true;
   ASSERT_EQ(Import(root, facade, context), "");
   // The stored shape replaces the study's seeds as the one starting shape,
@@ -253,11 +268,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<odm::SolverStudy> loaded = LoadPads();
-    c.change(*loaded);
     // The index comes from the address of the row, which works because the loop takes it by
     // reference; a copy would not lie in the array.
-    const std::string root = SaveCopy(*loaded, std::string("limits-") + std::to_string(&c - cases), 0);
+    const std::string root = SavePads("limits-" + std::to_string(&c - cases), 0, c.change);
     RecordingTovrane facade;
     RunContext context;
     // The thrown error carries just the general text, while the line naming the exceeded limit
